The state dump says almost nothing about the shop: only how often the two panels were asked for and whether this shop is the instance. When an item tap shows the requirement text, the dump cannot tell whether coins or the milestone is missing. The dump should list the five items with number, name, price, milestone level, whether each is owned, whether its milestone counts as reached, the coins still missing and a short status. It should also say whether a level has been played in this run. Without a progress holder the list is empty. What can be bought must not change.

The shop registers three run-time values for the dump: `firstLockCalls`, `finishCalls` and `isInstance`. The first two are counters and the third identifies the kept shop. None of them describes what the shop sells, although the decision about a sale is the most intricate thing this component does. Anyone who reads a dump to learn why an item is refused has to work it out from other components.

The decision itself sits in `RequirementMet`. It returns a single bool built from `gc->coins >= item.price`, from `last` being non-null and from `last->*item.reached`. Three different causes therefore collapse into the same `false`: too few coins, a last level that did not set the milestone flag, and no level played in this run. A tester who sees the refusal cannot tell these causes apart.

The milestone part is the one most likely to surprise somebody. It reads the flag from `GameplayController::instance.Last()`, which is the controller of the level played last. If that controller did not set the item's flag, the item is refused again, even though the coins are there. I leave that rule alone, because the request is to make the state readable and not to change what can be bought.

Take ULT, which costs 500 coins and has milestone level 30, with a balance of 480 and `reached5` set on the last controller. Today `RequirementMet(5)` compares 480 with 500 and returns `false`, while the shop's three dump values carry no trace of the reason. With the new list, the ULT entry has `milestoneReached` true, `coinsMissing` 20 and the status "needs coins".

Now take the Jetpack, at 450 coins and level 25, with exactly 450 coins in a run where no level has been played. Today the result is again a plain `false`. The new entry has `coinsMissing` 0, `milestoneReached` false and the status "needs level". The separate value `levelPlayed` is false as well, which tells this case apart from a last level that simply was not the milestone.

I do not want the dump to carry its own copy of the purchase rule, because two copies can drift apart and a dump that disagrees with the shop is worse than none. So I split the two halves of the condition into `MilestoneReached` and `CoinsMissing`, and `RequirementMet` combines them. The status word asks `RequirementMet` itself before it says "buyable", and it uses the helpers only to name what is missing.

The result of `RequirementMet` stays the same for every balance. `CoinsMissing` is 0 exactly when the balance is at least the price, so Disappear at 400 still fails with 399 coins, where one coin is missing, and passes with 400. The null test on the last controller still comes before the member pointer reads through it. The early return without a `GameController` is untouched.

`CoinsMissing` computes in 64 bits. The balance is a plain `int` that the program adds to with wrapping arithmetic, so it can in principle be far below zero. With the lowest 32-bit balance, -2147483648, and a price of 500, an `int` subtraction would overflow, whereas the 64-bit result is 2147484148. The old comparison had no such problem, and the rewritten one must not introduce it.

There is a choice to make about ownership. `GameController` keeps a `weapons` array, reached through `Weapons()`, and also one owned flag per item, which the item table already points to. `Weapons()` grows a null or short array before it returns it, so calling it from the dump would modify the progress record just because somebody looked at it. I read the flag through `item.owned` instead, which changes nothing. A purchase sets both, but a loaded record whose array and flag disagree would show the flag's answer, and the comment says which one is reported.

An alternative is to extend the requirement text in the buy panel so that it names only what is missing. That would change a message that players see and that the unit tests compare with `RequirementText`, and it would still give automated readers a sentence to parse. Another is to store the reason of the last refusal in a member, but that needs a new declaration in the header and goes stale as soon as the balance changes. Computing the list when the dump is written avoids both problems.

`StateFn` fits this well, since it registers a dump-only value computed from the component and wraps whatever the function returns in `nlohmann::json`. A function that returns a JSON array therefore works without touching the registry. Scene data gains no new key, because such values are not loadable. The file now uses the JSON type by name, so it includes that header directly along with the standard headers the helpers need.

When there is no live `GameController`, the list is empty. I prefer this to five entries marked as locked, because without a progress holder there is no balance and no ownership to report, and an empty list cannot be mistaken for a player with 0 coins. `levelPlayed` is still given in that case, since it depends only on the level controller.

Neither new value depends on which shop is asked, so a kept shop and the shop of a freshly loaded menu report the same list. That is correct, because both sell from the same table against the same progress. `isInstance` remains the value that tells the two shops apart.

A test should pin down the status words at the boundaries: ULT at 499 and at 500 coins with its milestone set, the same balances without it, and an owned item, which reads "owned" whatever the balance is. It should also check that the list has five entries numbered from 1, that it is empty without a `GameController`, and that "buyable" appears exactly when an item is not owned and `RequirementMet` is true. Finally, writing the dump with a short `weapons` array should leave that array at its length.

@@ -4,11 +4,19 @@
  * agrees. Purchase then updates the GameController's record, saves it and refreshes the menu.
  * FirstLock and Finish start short waits on this object, which survives scene loads if it is the
  * instance, and then act on whichever menu is current.
+ * The state dump lists the items with what each one still needs, judged by the same helpers as
+ * RequirementMet.
  */
 #include "ui/ShopSystem.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -43,6 +51,20 @@
      &GameplayController::reached4},
     {"ULT", 500, 30, "Immortality.", &GameController::ult, &GameplayController::reached5},
 }};
+
+// Whether the milestone of `item` is set on the level controller of the level played last, even
+// though its scene is gone; none yet in this run counts as not reached.
+bool MilestoneReached(const ShopSystem::Item& item) {
+  const GameplayController* last = GameplayController::instance.Last();
+  // `last` is tested before the member pointer reads through it.
+  return last && last->*item.reached;
+}
+
+// The coins still needed for `item`, 0 when the balance covers its price. In 64 bits, since a
+// balance that has wrapped can be so far below zero that the difference does not fit an int.
+std::int64_t CoinsMissing(const GameController& gc, const ShopSystem::Item& item) {
+  return std::max<std::int64_t>(0, static_cast<std::int64_t>(item.price) - gc.coins);
+}
 }  // namespace
 
 // Item numbers start at 1. `at` throws for a number outside 1 to 5; 0 becomes a huge index after
@@ -70,12 +92,8 @@
   const GameController* gc = GameController::instance.Get();
   if (!gc) return false;
   const Item& item = ItemAt(k);
-  // The level controller of the level played last, even though its scene is gone; none yet
-  // in this run counts as not reached.
-  const GameplayController* last = GameplayController::instance.Last();
-  // The exact price is enough: Disappear at 400 fails with 399 coins and passes with 400. `last`
-  // is tested before the member pointer reads through it.
-  return gc->coins >= item.price && last && last->*item.reached;
+  // The exact price is enough: Disappear at 400 fails with 399 coins and passes with 400.
+  return CoinsMissing(*gc, item) == 0 && MilestoneReached(item);
 }
 
 void ShopSystem::ItemButton(int k) {
@@ -165,6 +183,44 @@
   if (gc && t) t->SetText(CountText(gc->coins));
 }
 
+namespace {
+// Where item k stands, in a few words for the dump. "buyable" is RequirementMet's own answer; the
+// helpers only name what is missing when it says no.
+const char* StatusOf(const GameController& gc, int k) {
+  const ShopSystem::Item& item = ShopSystem::ItemAt(k);
+  if (gc.*item.owned) return "owned";
+  if (ShopSystem::RequirementMet(k)) return "buyable";
+  if (MilestoneReached(item)) return "needs coins";
+  return CoinsMissing(gc, item) == 0 ? "needs level" : "needs level and coins";
+}
+
+// The dump's list of the items, in item order. It is empty without a GameController, so that a
+// missing record is not taken for a player without coins.
+nlohmann::json ItemsForDump() {
+  nlohmann::json items = nlohmann::json::array();
+  const GameController* gc = GameController::instance.Get();
+  if (!gc) return items;
+  for (int k = 1; k <= ShopSystem::kItems; ++k) {
+    const ShopSystem::Item& item = ShopSystem::ItemAt(k);
+    nlohmann::json entry = nlohmann::json::object();
+    entry["item"] = k;
+    entry["name"] = item.name;
+    entry["price"] = item.price;
+    entry["milestoneLevel"] = item.milestoneLevel;
+    // The owned flag, not Weapons(): that call may grow the array, and a dump changes nothing.
+    entry["owned"] = gc->*item.owned;
+    entry["milestoneReached"] = MilestoneReached(item);
+    entry["coinsMissing"] = CoinsMissing(*gc, item);
+    entry["status"] = StatusOf(*gc, k);
+    items.push_back(std::move(entry));
+  }
+  return items;
+}
+
+// Tells a milestone missed by the last level from a run in which no level was played yet.
+bool LevelPlayed() { return GameplayController::instance.Last() != nullptr; }
+}  // namespace
+
 TETHER_REGISTER(ShopSystem, "ShopSystem",
                 .Field("coinText", &ShopSystem::coinText)
                     .Field("buyPanel", &ShopSystem::buyPanel)
@@ -174,6 +230,8 @@
                     .State("firstLockCalls", &ShopSystem::firstLockCalls)
                     .State("finishCalls", &ShopSystem::finishCalls)
                     .StateFn("isInstance", [](const ShopSystem& s) { return ShopSystem::instance.Is(&s); })
+                    .StateFn("levelPlayed", [](const ShopSystem&) { return LevelPlayed(); })
+                    .StateFn("items", [](const ShopSystem&) { return ItemsForDump(); })
                     .Operation("MegaDashButton", &ShopSystem::MegaDashButton)
                     .Operation("ShieldButton", &ShopSystem::ShieldButton)
                     .Operation("DisappearButton", &ShopSystem::DisappearButton)
